When the audio library or device is slow to get going, the player hands over old sounds in a burst once it recovers. Up to four waiting sounds start together, however long ago the table asked for them, while newer ones have been thrown away. A stop request that arrives meanwhile does not prevent the sound already in hand from starting briefly. After such a delay, only sounds asked for within about the last second should still be started, with the newest preferred when too many wait. Asking for quiet, or closing the player, should keep a sound not yet handed to the library from starting.

The table asks for a sound and moves on, and the worker thread hands it to libcanberra when it can. The weakness is what happens when the thread is held up. A `Request` today carries only a `stop` flag and a path, so the thread cannot tell whether a sound was asked for ten milliseconds or ten seconds ago. It plays whatever it finds in `waiting_`, and the only protection is the limit `kMostWaiting`, which is 4.

That limit also works in the wrong direction. When four requests wait, `ask` returns without queueing the new sound, so the oldest four survive and the newest is lost. The comment above the constant says a stalled device must not leave a pile of sounds to play all at once later. In practice a pile of four is still possible, and it consists of the four that fit the table least.

Take a first sound asked for at 0 s whose device needs 3 s to open, with more sounds asked for at 0.5, 1.0, 1.5, 1.9 and 2.9 s. Under the present code the first is in the thread's hands, the next four fill the deque, and the one from 2.9 s is refused. At 3 s the thread plays the first and then the other four in quick succession. All five are between 1.1 and 3 seconds late, and the only timely one is missing.

The second problem concerns `stopAll`. A stop request clears the deque and then joins it as an ordinary entry, so the thread sees it only after finishing the request it already holds. If that request is a sound waiting for the device to open, `handle` goes on to call `play`, and the cancel follows on the next turn of the loop. The player has asked for quiet and still gets a short burst of sound.

Both problems have the same cause: nothing asks whether a sound is still wanted at the moment it could start. I therefore give each `Request` the time it was asked for and make that question explicit just before the call to `play`. A sound is wanted if it is at most `kStaleAfter` old, no quiet has been asked for since, and the player is not being closed.

For that check to be useful, the slow part must lie before it. At present `openContext` creates the context and sets its properties, but the device is opened implicitly inside the first `ca_context_play`, where nothing can be reconsidered. libcanberra offers `ca_context_open` for doing this step on its own. Calling it at the end of `openContext`, after the properties are set, moves the wait for a sound server in front of the check. The function is resolved like the others, and a library without it counts as unusable.

I set the age limit at one second. A card sound that comes later than that would seem to belong to another move. A much shorter limit would risk losing the very first sound on a machine that has to read the library from a slow disk. That trade-off remains: if loading and opening together take more than a second, the first sound is left out. I think silence is better there than a sound that no longer matches the table.

I considered simply lowering `kMostWaiting` to one, or only reversing which end is dropped. Either would shrink the burst, but a single sound could still arrive several seconds late, because a count says nothing about age. The limit keeps its value of 4, and `askForSound` now removes the front entry when the deque is full. The limit still serves a short delay, where several recent sounds may all be fresh.

Quiet no longer needs to be an entry in the deque. `askForQuiet` clears what waits and sets `quietAsked_`. Everything found in `waiting_` afterwards was necessarily asked for after the quiet, so the thread can cancel first and then play without changing the order callers expect. The flag stays set while the thread holds a sound, because the thread takes it only between rounds. `stillWanted` can therefore read it directly, without a counter or a second timestamp.

With the same timings, the new code behaves as follows. The sound from 2.9 s pushes out the one from 0.5 s. When the device opens at 3 s, `stillWanted` rejects the first sound, which is 3 s old. `takeSound` then drops those from 1.0, 1.5 and 1.9 s and returns the one from 2.9 s, which starts about 0.1 s late. If `stopAll` comes at 0.2 s instead and no sound follows, the first sound never reaches `play`, and the next round only cancels.

Idleness needs some care. `waitUntilIdle` must now also wait for `quietAsked_` to be taken, or it could return before a requested cancel has run. A round in which `takeSound` finds only stale sounds still goes through `busy_` and the final notification, so a waiting caller wakes up. The benchmark and the player test both use `waitUntilIdle`, and it still returns once each sound is either handed over or given up.

Locking follows the existing split. `takeSound` runs while `run` holds the mutex, whereas `stillWanted` takes it itself because the thread calls it with the lock released. No library call is made under the lock, so a stuck device still cannot hold up `play` or `stopAll` on the table's side. A stop that arrives between the check and the call to `play` is handled by the cancel in the following round, as before.

Failure handling keeps its present rule. An error from creating, opening or playing leads to the same step: close the context and wait `kRetryAfter`. There are now three places that need it, so I put it in `giveUpForNow`. When `create` fails, `context_` is still reset first, so nothing half-made is passed to `destroy`. One limit remains: if the library blocks inside `play` after the context is open, that one sound cannot be recalled, although the sounds behind it are judged by their age.

A test should pin down four things, ideally with a library stand-in whose open can be delayed. A sound older than a second at the end of the delay is not played. Of five sounds that wait within the limit of age, the first is the one missing. A stop during opening lets no earlier sound start, while a sound asked for after that stop is still heard. Finally, `waitUntilIdle` returns when everything waiting has gone stale. Such a stand-in has to provide `ca_context_open`, so that still has to be checked wherever the tests replace the library.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,9 +24,12 @@
 
 // Every sound of the table goes under one id, so that one cancel silences them all.
 constexpr std::uint32_t kSoundId = 1;
-// Sounds asked for while the library is still busy wait, but only a few: a device that stalls
-// must not leave a pile of them to play all at once later.
+// Sounds asked for while the library is still busy wait, but only the latest few: a device that
+// stalls must not leave a pile of them to play all at once later.
 constexpr std::size_t kMostWaiting = 4;
+// A sound that could not be started within this time is left out: the table has moved on, and a
+// card heard that late would seem to belong to another move.
+constexpr auto kStaleAfter = std::chrono::seconds(1);
 constexpr auto kRetryAfter = std::chrono::seconds(5);
 constexpr auto kExitWait = std::chrono::milliseconds(250);
 
@@ -55,11 +59,13 @@
     decltype(&ca_context_change_props) changeProps = nullptr;
     decltype(&ca_context_play) play = nullptr;
     decltype(&ca_context_cancel) cancel = nullptr;
+    decltype(&ca_context_open) open = nullptr;
 
     static std::optional<Canberra> load() {
         QLibrary library(QStringLiteral("canberra"), 0);
         Canberra c;
         if (!library.load() || !find(library, "ca_context_create", c.create) ||
+            !find(library, "ca_context_open", c.open) ||
             !find(library, "ca_context_destroy", c.destroy) ||
             !find(library, "ca_context_change_props", c.changeProps) ||
             !find(library, "ca_context_play", c.play) || !find(library, "ca_context_cancel", c.cancel))
@@ -88,9 +94,12 @@
         dlopen(module.c_str(), RTLD_LAZY | RTLD_NOLOAD | RTLD_NODELETE);
 }
 
+// A sound the table has asked for, and when it did.
 struct Request {
-    bool stop = false;
     std::string path;
+    steady_clock::time_point askedAt;
+
+    bool stale() const { return steady_clock::now() - askedAt > kStaleAfter; }
 };
 
 }  // namespace
@@ -98,20 +107,27 @@
 // Shared by the player and its thread, so that a thread left behind at the end still has it.
 class CanberraSoundPlayer::Worker {
 public:
-    void ask(Request request);
+    void askForSound(std::string path);
+    void askForQuiet();
     void waitUntilIdle();
     // Asks the thread to end; true once it has, false when it did not within `wait`.
     bool finish(std::chrono::milliseconds wait);
     void run();
 
 private:
-    void handle(const Request& request);
+    std::optional<Request> takeSound();
+    bool stillWanted(const Request& request);
+    void cancelSounds();
+    void playSound(const Request& request);
+    void giveUpForNow();
     bool openContext();
     void closeContext();
 
     std::mutex mutex_;
     std::condition_variable changed_;
+    // Sounds only, the oldest first; all of them were asked for after the last call for quiet.
     std::deque<Request> waiting_;
+    bool quietAsked_ = false;
     bool busy_ = false;
     bool ending_ = false;
     bool ended_ = false;
@@ -124,21 +140,31 @@
     steady_clock::time_point retryAt_{};
 };
 
-void CanberraSoundPlayer::Worker::ask(Request request) {
+// When too many wait, the oldest makes room: the newest fits the table best.
+void CanberraSoundPlayer::Worker::askForSound(std::string path) {
     {
         const std::lock_guard lock(mutex_);
-        if (request.stop)
-            waiting_.clear();
-        else if (waiting_.size() >= kMostWaiting)
-            return;
-        waiting_.push_back(std::move(request));
+        if (waiting_.size() >= kMostWaiting)
+            waiting_.pop_front();
+        waiting_.push_back({std::move(path), steady_clock::now()});
+    }
+    changed_.notify_all();
+}
+
+// Quiet does not wait in line behind the sounds: those waiting are dropped here, and one the
+// thread has in hand but has not started yet is given up there.
+void CanberraSoundPlayer::Worker::askForQuiet() {
+    {
+        const std::lock_guard lock(mutex_);
+        waiting_.clear();
+        quietAsked_ = true;
     }
     changed_.notify_all();
 }
 
 void CanberraSoundPlayer::Worker::waitUntilIdle() {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [this] { return (waiting_.empty() && !busy_) || ended_; });
+    changed_.wait(lock, [this] { return (waiting_.empty() && !quietAsked_ && !busy_) || ended_; });
 }
 
 bool CanberraSoundPlayer::Worker::finish(std::chrono::milliseconds wait) {
@@ -151,14 +177,18 @@
 void CanberraSoundPlayer::Worker::run() {
     std::unique_lock lock(mutex_);
     while (true) {
-        changed_.wait(lock, [this] { return ending_ || !waiting_.empty(); });
+        changed_.wait(lock, [this] { return ending_ || quietAsked_ || !waiting_.empty(); });
         if (ending_)
             break;
-        const Request request = std::move(waiting_.front());
-        waiting_.pop_front();
+        const bool quiet = std::exchange(quietAsked_, false);
+        const std::optional<Request> sound = takeSound();
         busy_ = true;
         lock.unlock();
-        handle(request);
+        // Whatever still waits was asked for after the quiet, so the quiet comes first.
+        if (quiet)
+            cancelSounds();
+        if (sound)
+            playSound(*sound);
         lock.lock();
         busy_ = false;
         changed_.notify_all();
@@ -170,19 +200,43 @@
     changed_.notify_all();
 }
 
-void CanberraSoundPlayer::Worker::handle(const Request& request) {
-    if (request.stop) {
-        if (context_)
-            canberra_->cancel(context_, kSoundId);
-        return;
-    }
-    if (!openContext())
+// The oldest waiting sound that is not stale; the stale ones before it are dropped. Called with
+// the lock held.
+std::optional<Request> CanberraSoundPlayer::Worker::takeSound() {
+    while (!waiting_.empty()) {
+        Request request = std::move(waiting_.front());
+        waiting_.pop_front();
+        if (!request.stale())
+            return request;
+    }
+    return std::nullopt;
+}
+
+// Whether a sound the thread has in hand should still start. Called without the lock.
+bool CanberraSoundPlayer::Worker::stillWanted(const Request& request) {
+    const std::lock_guard lock(mutex_);
+    return !quietAsked_ && !ending_ && !request.stale();
+}
+
+void CanberraSoundPlayer::Worker::cancelSounds() {
+    if (context_)
+        canberra_->cancel(context_, kSoundId);
+}
+
+// Leaves the device alone for a while after a failure.
+void CanberraSoundPlayer::Worker::giveUpForNow() {
+    closeContext();
+    retryAt_ = steady_clock::now() + kRetryAfter;
+}
+
+void CanberraSoundPlayer::Worker::playSound(const Request& request) {
+    // Opening may have taken long, so only now is it known whether the sound still fits.
+    if (!openContext() || !stillWanted(request))
         return;
     const int error = canberra_->play(context_, kSoundId, CA_PROP_MEDIA_FILENAME, request.path.c_str(),
                                       CA_PROP_MEDIA_ROLE, "event", nullptr);
     if (error < 0) {
-        closeContext();
-        retryAt_ = steady_clock::now() + kRetryAfter;
+        giveUpForNow();
     } else if (!modulesKept_) {
         keepOutputModulesLoaded();
         modulesKept_ = true;
@@ -200,13 +254,19 @@
     }
     if (!canberra_ || canberra_->create(&context_) < 0) {
         context_ = nullptr;
-        retryAt_ = steady_clock::now() + kRetryAfter;
+        giveUpForNow();
         return false;
     }
     // How the sound server lists the game's sounds.
     canberra_->changeProps(context_, CA_PROP_APPLICATION_NAME, "Zanfel", CA_PROP_APPLICATION_ID,
                            "io.github.zanfel.Zanfel", CA_PROP_APPLICATION_ICON_NAME,
                            "io.github.zanfel.Zanfel", nullptr);
+    // Left to itself, the first play would open the device and start its sound however long that
+    // took. Opened here, the wait is over before the sound is looked at again.
+    if (canberra_->open(context_) < 0) {
+        giveUpForNow();
+        return false;
+    }
     return true;
 }
 
@@ -236,12 +296,12 @@
 void CanberraSoundPlayer::play(Sound sound) {
     if (!worker_)
         startWorker();
-    worker_->ask({false, QFile::encodeName(QDir(folder_).filePath(soundFileName(sound))).toStdString()});
+    worker_->askForSound(QFile::encodeName(QDir(folder_).filePath(soundFileName(sound))).toStdString());
 }
 
 void CanberraSoundPlayer::stopAll() {
     if (worker_)
-        worker_->ask({true, {}});
+        worker_->askForQuiet();
 }
 
 void CanberraSoundPlayer::waitUntilIdle() {
